The command-line tests of status-sefaz pin many refusals in a single spelling or order. Conflicting options are tried one way round, a UF is wrong only by being all lower case, and the time-outs tried do not include a negative or fractional number. Stray words after complete options and inline values on more flags also need checking, as does a help or version request, in either language, on a line that holds a mistake. Please cover these inputs with the exact messages users should get, so that a parser change cannot quietly alter them. Program behaviour must stay as it is.

The refusal table checks `LerOpcoes` by exact message, which is the right level of strictness for text that a user reads. Its weakness is the choice of inputs. Most rules are tried with one spelling, in one order, so a parser that depends on position or accepts a near miss could satisfy the table and still surprise a user. I want to widen the inputs without touching the program.

Order is the clearest gap. The table refuses `--json --formato nagios` and `--uf SP --todas`, each in that order only. A conflict is a property of the whole line, and the contract of `AplicarJson` says that the merge happens once the whole line is read. A reader that instead compared options as they arrived could catch one order and miss the other, so I pin both.

Take `--pfx a --formato=nagios --json` as an example. Under the present cases nothing states what this line gives, and a regression that let `--json` silently overwrite the format would go unnoticed. With the new case the line has to raise `EOpcaoInvalida` with "a opção --json não combina com --formato". That is the text already expected when the two options come the other way round.

The format `texto` deserves its own conflict case, because it is also the default. If the check looked only at the resulting format, `--json --formato texto` would be indistinguishable from plain `--json`. `AplicarJson` receives a `formatoDado` flag, which probably exists for this reason, and its contract refuses `--json` together with another `--formato`. On the accepting side, I add `--json --formato=json`, which must give `Json`, and an explicit `--formato texto`, which must give `Texto`.

For values, the UF case only tries `pr`. I add `Pr`, which is half right, and `PARANA`, which is in upper case but is a name and not a two-letter code. Both must be echoed back in the existing message. I deliberately leave out a made-up two-letter code such as `ZZ`: whether it is refused depends on how the program validates the UF, and that would still have to be checked. `Producao` joins them because `Escolha` looks the name up exactly in its map, so a capital letter makes it unknown.

The time-out rule is a positive whole number. The present cases use `0` and `10s`, which leaves out a negative number and a fraction. For `--timeout=-1` the new case expects "valor inválido para --timeout: \"-1\" (milissegundos, número inteiro positivo)", and `2.5` expects the same sentence with its own value. I give the negative number inline so that the case is about the number and not about whether an argument with a leading dash counts as an option. A number too large for `int` is tempting too, but the contract of `Milissegundos` does not say what happens there, so I do not assert it.

Missing values have two causes: the line ends, or another option follows. The table has both for `--pfx`. I spread them over other options: `--uf` at the end of the line, and `--timeout`, `--saida` and `--importar-certificado` each followed by an option. The last one is the most interesting, because `--importar-certificado --exigir-chaveiro` must complain about the missing file and must not try to import a file called `--exigir-chaveiro`.

Stray words are only tried as a lone `PR`. In practice they more likely follow something valid. In `--pfx a --json sim`, the user thinks that the flag takes a value. `--json` consumes nothing, so `sim` stands as an argument of its own and the expected text is "argumento inesperado: sim". A second file name after `--pfx a` fails in the same way. I also pin `--porta=1`, where the message must name `--porta` alone, because `ProximaOpcao` returns the name without the inline value.

The inline form `--json=sim` is already refused in the table. `--verificar-servidor` and `--listar-certificados` take no value either, so I expect the same sentence with their names. They probably go through the same `SemValor` check, but each option has to call it, and a forgotten call is just what a separate case finds.

Help and version need a test of their own, because they are the opposite of a refusal: they win over whatever else the line holds, mistakes included. The neighbouring check asks for `--version` on its own. The new test uses `--ajuda` and `--versao` as well, and combines requests with a stray word, an unknown option, a missing value, a zero time-out, two certificates and a flag with a value. `--pfx --help` shows the point well: `--pfx` has no value, yet the answer must be `TAcaoStatus::Ajuda` and not an exception. One line puts `--help` first, so the position of the request is covered too. I do not mix help with version on one line, since which of the two wins is a separate question.

I considered generating every permutation of the conflicting options in a loop. That would hide the expected message behind code, while the table keeps each line next to its text and reports each one as a separate test. The refusals therefore stay as `CasoRecusado` entries. The help lines use a small local `TCaso` table, as the format test does, and print the whole argument list on a mismatch, because the first argument alone would be ambiguous between two lines that start with `--pfx`.

The comment above the suite explains what the cases stand for, and it says that `0` and `10s` fail as time-outs and that a UF must be upper case. I update it to name the new values, the two orders and the stray word. Every expectation rests on a message already asserted or on the declared contract of the reader functions, so the program should need no change.

@@ -72,6 +72,28 @@
   EXPECT_EQ(LerOpcoes({"--version"}).Acao, TAcaoStatus::Versao);
 }
 
+TEST(OpcoesStatus, HelpAndVersionWinOverMistakesOnTheLine) {
+  // The Portuguese names ask for the same as --help and --version. Every other line holds a
+  // mistake that is refused without the request, which wins before the mistake or after it.
+  struct TCaso {
+    std::vector<std::string> Argumentos;
+    TAcaoStatus Acao;
+  } casos[] = {
+      {{"--ajuda"}, TAcaoStatus::Ajuda},
+      {{"--versao"}, TAcaoStatus::Versao},
+      {{"PR", "--help"}, TAcaoStatus::Ajuda},
+      {{"--porta", "1", "--ajuda"}, TAcaoStatus::Ajuda},
+      {{"--pfx", "--help"}, TAcaoStatus::Ajuda},
+      {{"--help", "--timeout", "0"}, TAcaoStatus::Ajuda},
+      {{"--pfx", "a", "--certificado", "1", "--version"}, TAcaoStatus::Versao},
+      {{"--json=sim", "--versao"}, TAcaoStatus::Versao},
+  };
+  for (const TCaso& caso : casos) {
+    EXPECT_EQ(LerOpcoes(caso.Argumentos).Acao, caso.Acao)
+        << ::testing::PrintToString(caso.Argumentos);
+  }
+}
+
 TEST(OpcoesStatus, OutputFormatFileAndHistory) {
   struct TCaso {
     std::vector<std::string> Argumentos;
@@ -79,7 +101,9 @@
   } casos[] = {
       {{}, TFormatoStatus::Texto},
       {{"--json"}, TFormatoStatus::Json},
+      {{"--formato", "texto"}, TFormatoStatus::Texto},
       {{"--formato", "json", "--json"}, TFormatoStatus::Json},
+      {{"--json", "--formato=json"}, TFormatoStatus::Json},
       {{"--formato=prometheus"}, TFormatoStatus::Prometheus},
       {{"--formato", "nagios"}, TFormatoStatus::Nagios},
   };
@@ -114,9 +138,11 @@
 }
 
 // The cases include a value that looks like an option, as in "--pfx --json", which counts as a
-// missing value, not as the value "--json". Only a positive integer is a valid time-out, so 0 and
-// 10s fail. A UF must be upper case. --todas refuses --uf and --contingencia. Two certificate
-// actions cannot be combined. --exigir-chaveiro needs --importar-certificado.
+// missing value, not as the value "--json". Only a positive integer is a valid time-out, so 0,
+// 10s, -1 and 2.5 fail. A UF must be the upper-case abbreviation, so pr, Pr and PARANA fail.
+// --todas refuses --uf and --contingencia, and --json refuses another --formato, in either order.
+// A word after an option that takes no value is an unexpected argument. Two certificate actions
+// cannot be combined. --exigir-chaveiro needs --importar-certificado.
 INSTANTIATE_TEST_SUITE_P(
     Casos, OpcoesRecusadas,
     ::testing::Values(
@@ -127,6 +153,12 @@
                      "use --certificado ou --pfx, não os dois"},
         CasoRecusado{{"--pfx", "a", "--uf", "pr"},
                      "UF inválida: \"pr\" (use a sigla em maiúsculas, ex.: PR)"},
+        CasoRecusado{{"--pfx", "a", "--uf=Pr"},
+                     "UF inválida: \"Pr\" (use a sigla em maiúsculas, ex.: PR)"},
+        CasoRecusado{{"--pfx", "a", "--uf", "PARANA"},
+                     "UF inválida: \"PARANA\" (use a sigla em maiúsculas, ex.: PR)"},
+        CasoRecusado{{"--pfx", "a", "--ambiente=Producao"},
+                     "valor inválido para --ambiente: \"Producao\" (use homologacao, producao)"},
         CasoRecusado{{"--pfx", "a", "--ambiente", "teste"},
                      "valor inválido para --ambiente: \"teste\" (use homologacao, producao)"},
         CasoRecusado{{"--pfx", "a", "--contingencia", "svc-sp"},
@@ -137,13 +169,37 @@
         CasoRecusado{{"--pfx", "a", "--timeout", "10s"},
                      "valor inválido para --timeout: \"10s\" (milissegundos, número inteiro "
                      "positivo)"},
+        CasoRecusado{{"--pfx", "a", "--timeout=-1"},
+                     "valor inválido para --timeout: \"-1\" (milissegundos, número inteiro "
+                     "positivo)"},
+        CasoRecusado{{"--pfx", "a", "--timeout", "2.5"},
+                     "valor inválido para --timeout: \"2.5\" (milissegundos, número inteiro "
+                     "positivo)"},
         CasoRecusado{{"--pfx"}, "a opção --pfx precisa de um valor"},
+        CasoRecusado{{"--pfx", "a", "--uf"}, "a opção --uf precisa de um valor"},
+        CasoRecusado{{"--pfx", "a", "--timeout", "--json"},
+                     "a opção --timeout precisa de um valor"},
+        CasoRecusado{{"--pfx", "a", "--saida", "--todas"},
+                     "a opção --saida precisa de um valor"},
+        CasoRecusado{{"--importar-certificado", "--exigir-chaveiro"},
+                     "a opção --importar-certificado precisa de um valor"},
         CasoRecusado{{"--pfx", "a", "--ca", "ca.pem"},
                      "a opção --ca só vale com --verificar-servidor"},
         CasoRecusado{{"--pfx", "--json"}, "a opção --pfx precisa de um valor"},
         CasoRecusado{{"--pfx", "a", "--json=sim"}, "a opção --json não aceita valor"},
         CasoRecusado{{"--pfx", "a", "--porta", "1"}, "opção desconhecida: --porta (veja --help)"},
+        CasoRecusado{{"--pfx", "a", "--porta=1"}, "opção desconhecida: --porta (veja --help)"},
+        CasoRecusado{{"--pfx", "a", "--verificar-servidor=sim"},
+                     "a opção --verificar-servidor não aceita valor"},
+        CasoRecusado{{"--listar-certificados=sim"},
+                     "a opção --listar-certificados não aceita valor"},
         CasoRecusado{{"PR"}, "argumento inesperado: PR"},
+        CasoRecusado{{"--pfx", "a", "b.pfx"}, "argumento inesperado: b.pfx"},
+        CasoRecusado{{"--pfx", "a", "--json", "sim"}, "argumento inesperado: sim"},
+        CasoRecusado{{"--pfx", "a", "--todas", "--uf", "SP"},
+                     "a opção --todas não combina com --uf"},
+        CasoRecusado{{"--contingencia", "svc-an", "--pfx", "a", "--todas"},
+                     "a opção --todas não combina com --contingencia"},
         CasoRecusado{{"--pfx", "a", "--uf", "SP", "--todas"},
                      "a opção --todas não combina com --uf"},
         CasoRecusado{{"--todas", "--pfx", "a", "--contingencia", "svc-an"},
@@ -153,6 +209,10 @@
                      "valor inválido para --formato: \"csv\" (use json, nagios, prometheus, "
                      "texto)"},
         CasoRecusado{{"--pfx", "a", "--json", "--formato", "nagios"},
+                     "a opção --json não combina com --formato"},
+        CasoRecusado{{"--pfx", "a", "--formato=nagios", "--json"},
+                     "a opção --json não combina com --formato"},
+        CasoRecusado{{"--pfx", "a", "--json", "--formato", "texto"},
                      "a opção --json não combina com --formato"},
         CasoRecusado{{"--pfx", "a", "--saida"}, "a opção --saida precisa de um valor"},
         CasoRecusado{{"--listar-certificados", "--importar-certificado", "x"},
